The lyrics tests should cover what happens when lyrics are hidden and then shown again. For synchronised lyrics, no check would notice a model that comes back with the position it had before hiding, although the player may have moved to another line meanwhile. For plain lyrics, showing them again should leave the position unfollowed and the lines in place, without a second request. Both situations occur when a listener switches panel tabs.

The test for hidden lyrics ends by expecting that the model follows the position and that `activeIndex()` is 0 once the lyrics are shown again. Track `u` is served with the single line `[00:01]autre`, so row 0 is the only row that can ever be active. A model that kept its old position and ignored the player's current one would give the same 0, which means that the last check cannot tell the two apart.

The view model's header says that the position is followed only while the lyrics are shown, and that a synchronised list is what makes it follow. Two consequences deserve a check of their own. When synchronised lyrics come back, the active line has to match where the player is now. When plain lyrics come back, `setShown(true)` must not start following anything, because a careless implementation could resume the position on every show without looking at the content.

For the first case I give `u` a second line, `[00:02]encore`, and add another round of hiding and showing after the existing one, so the existing expectations stay as they are. For example, with the player at 2500 ms, the present text of `u` gives row 0, the same row as at 1500 ms. With the second line, 1500 ms still gives row 0, while 2500 ms gives row 1, so a stale position now shows up as a wrong index. I could instead move the player to 500 ms with a single line and expect -1, but a model that merely clears its active line on hiding would pass that too.

Before moving the player I check `positionFollowed()`, which asks the container and not the model, so the provider has to be really released while the lyrics are hidden. After that release the position provider has to be built afresh, and its first value probably arrives at once. I have not confirmed that, so the test waits with `processUntil` for row 1 instead of relying on a single pass of the event loop. The row flags are checked as well, since the index and the rows have to agree, and the request count for `u` must still be 1.

The plain case gets its own test, because it needs a different answer from the server and shares no step with the fetch on first showing. It opens `un\ndeux` with `synced` false, hides the model, moves the player to 5 s and shows the model again. The expected outcome is no following according to both the model and the container, an active index of -1, both lines still there with `deux` in row 1, and one request in total. The exact 5 s do not matter, because plain lines carry time zero, so a model that followed the position by mistake would mark a row as active at any position from 0 on instead of leaving the index at -1.

@@ -216,9 +216,28 @@
     EXPECT_TRUE(model->followsPosition());
 }
 
+// Plain lines all have the time zero, so a model that took up the position by mistake when shown
+// again would mark one of them as active.
+TEST_F(LyricsViewModelTest, PlainLyricsShownAgainKeepTheirLinesAndLeaveThePositionAlone) {
+    serve(QStringLiteral("t"), {{"lyrics", "un\ndeux"}, {"synced", false}});
+    open(QStringLiteral("t"));
+    ASSERT_EQ(model->content(), Content::Plain);
+
+    model->setShown(false);
+    playAt(5s);
+    model->setShown(true);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(model->followsPosition());
+    EXPECT_FALSE(positionFollowed());
+    EXPECT_EQ(model->activeIndex(), -1);
+    ASSERT_EQ(model->lines()->rowCount(), 2);
+    EXPECT_EQ(rowText(1), QStringLiteral("deux"));
+    EXPECT_EQ(server.requestCount("GET", lyricsPath("t")), 1);
+}
+
 TEST_F(LyricsViewModelTest, HiddenLyricsAreFetchedWhenFirstShownAndFollowThePositionOnlyThen) {
     serveSynced(QStringLiteral("t"), QStringLiteral("[00:01]un\n[00:02]deux"));
-    serveSynced(QStringLiteral("u"), QStringLiteral("[00:01]autre"));
+    serveSynced(QStringLiteral("u"), QStringLiteral("[00:01]autre\n[00:02]encore"));
     model = std::make_unique<LyricsViewModel>(*container, QStringLiteral("t"),
                                               LyricsViewModel::Visibility::hidden);
     // The track changes while the model is hidden, and the state reads loading although nothing
@@ -248,6 +267,17 @@
     EXPECT_EQ(server.requestCount("GET", lyricsPath("u")), 1);
     EXPECT_TRUE(model->followsPosition());
     EXPECT_EQ(model->activeIndex(), 0);
+
+    // The player moves on to the second line while the lyrics are hidden and the container has let
+    // the position go. Shown again, the model has to take up the new position, not the old one.
+    model->setShown(false);
+    EXPECT_FALSE(positionFollowed());
+    playAt(2500ms);
+    model->setShown(true);
+    EXPECT_TRUE(processUntil([&] { return model->activeIndex() == 1; }));
+    EXPECT_FALSE(rowActive(0));
+    EXPECT_TRUE(rowActive(1));
+    EXPECT_EQ(server.requestCount("GET", lyricsPath("u")), 1);
 }
 
 // The offset is index × 60 − 80, kept between 0 and maxOffset. Index 2 gives 40, index 1 gives −20
